A screenshot is written as PNG whatever its file name says, so asking for `shot.bmp` gives a file whose name and contents disagree. Some image comparison tools and simple scripts read uncompressed BMP but have no PNG decoder, and they cannot use our screenshots today.

A screenshot whose file name has the `.bmp` extension, in upper or lower case, should be a real BMP with the picture's colours and no alpha channel. Any other name should keep giving a PNG. When a BMP cannot be written, the failure should be an exception that names the file, as callers already expect of screenshots.

`RenderSystem::SaveScreenshot` is a single call to `m_target->SavePng(file)`. The file name is passed along as a destination and nothing looks at its extension, so the format is fixed before the name is considered. A caller who passes `shot.bmp` gets no error. They get a file that most likely starts with the PNG signature under a BMP name, and a reader that trusts the extension then rejects it.

The name is the natural place to make the choice. `SaveScreenshot` takes only a string, and a `ScreenshotRequest` carries only a frame and a file, so a separate format setting would need a new field or parameter that other files would have to know about. The extension already states what the user wants, and honouring it leaves the signature as it is. Screenshots requested at launch probably reach the same function, in which case they gain the format too, but that path is worth checking.

I compare the extension with `SDL_strcasecmp`, because names such as `SHOT.BMP` are common on some systems and mean the same thing. The extension comes from `std::filesystem::path`, so only the last component of the path counts. A folder called `old.bmp` that holds `shot.png` therefore still gives a PNG. A file named just `.bmp` has no extension by the library's rules, so it also stays a PNG. I accept that, and a short comment says so.

For the writing itself, SDL already provides what is needed: `SDL_RenderReadPixels` fetches the picture and `SDL_SaveBMP` stores it. Calling `ReadPixel` for each position would also work, but it would mean one read for every pixel of the target, which is wasteful for a whole picture. The helper needs only `Sdl()`, `Width()` and `Height()` from `RenderTarget`, so it can live in this file's anonymous namespace and serve both a window and an offscreen target.

The pixel format needs some care. With an alpha channel, SDL writes a 32-bit BMP with an extended header, which simple readers often do not understand. Those readers are the main reason to want BMP at all. I therefore read into a `SDL_PIXELFORMAT_BGR24` surface, which matches the byte order of a 24-bit BMP. The alpha left in the target is of no interest in a picture of the screen. Rows of a 24-bit surface may be padded, so the read has to use the surface's own `pitch` instead of three times the width.

There are three ways to fail: the surface cannot be created, the pixels cannot be read, or the file cannot be written. The declaration of `SaveScreenshot` promises an exception that names the file, and `SavePng` promises `std::runtime_error` specifically. All three failures therefore throw that type with the file name and SDL's own reason. The surface is held by a `std::unique_ptr` with a small deleter, so it is freed on the throwing paths as well as on success.

Take three inputs. For `now.png`, the present code calls `SavePng("now.png")`; with the change the extension is `.png`, the comparison fails, and the same call is made. For `now.bmp`, the present code calls `SavePng("now.bmp")`; with the change the extension matches, and the file starts with the bytes `BM` and holds 24-bit pixels. For `/no/such/folder/shot.bmp`, the surface is created and read as usual, `SDL_SaveBMP` returns a nonzero value, and the exception's text contains that path.

A test should draw a known frame headless, save it as `.bmp`, load it with `SDL_LoadBMP`, and compare its size and a few pixels with `Width()`, `Height()` and the red, green and blue of `ReadPixel`. A colour with different red and blue values matters there, because a swapped channel order would go unnoticed on grey. Further cases should pin down that `.BMP` behaves like `.bmp`, that a `.png` name still gives a PNG, and that a missing folder throws with the path in the message. The existing tests save to `.png` names, so they keep taking the `SavePng` call.

@@ -2,13 +2,18 @@
  * Runs each frame's drawing onto a window or an in-memory target: clear, world, overlays,
  * screenshots, present. Renderers and cameras are held as plain pointers, so they must be removed
  * before they are destroyed. World quads and overlays share one batch, which is flushed at each
- * boundary to keep the layers in order.
+ * boundary to keep the layers in order. Screenshots are PNG files, or BMP files when their name
+ * ends in ".bmp".
  */
 #include "platform/render/render_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/app/engine.h"
 #include "platform/render/camera.h"
@@ -28,6 +33,32 @@
 }
 
 Uint8 ClearByte(float v) { return static_cast<Uint8>(Clamp01(v) * 255.f + 0.5f); }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Letter case does not matter. A file named just ".bmp" has no extension, so it is not one.
+bool HasBmpExtension(const std::string& file) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  return SDL_strcasecmp(extension.c_str(), ".bmp") == 0;
+}
+
+[[noreturn]] void ThrowBmpError(const std::string& file) {
+  throw std::runtime_error("cannot write screenshot " + file + ": " + SDL_GetError());
+}
+
+// Throws std::runtime_error naming the file when it cannot be written, as SavePng does.
+void SaveBmp(const RenderTarget& target, const std::string& file) {
+  // 24 bits without alpha: SDL gives 32-bit files an extended header that simple readers reject.
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, target.Width(), target.Height(), 24, SDL_PIXELFORMAT_BGR24));
+  if (!surface) ThrowBmpError(file);
+  // Rows may be padded, so the surface's own pitch is used.
+  if (SDL_RenderReadPixels(target.Sdl(), nullptr, SDL_PIXELFORMAT_BGR24, surface->pixels, surface->pitch) != 0)
+    ThrowBmpError(file);
+  if (SDL_SaveBMP(surface.get(), file.c_str()) != 0) ThrowBmpError(file);
+}
 }  // namespace
 
 bool RenderSystem::DrawItem::operator<(const DrawItem& o) const {
@@ -57,7 +88,13 @@
 // over.
 Camera* RenderSystem::MainCamera() const { return m_cameras.empty() ? nullptr : m_cameras.front(); }
 
-void RenderSystem::SaveScreenshot(const std::string& file) const { m_target->SavePng(file); }
+// The file's extension chooses the format; any name but a ".bmp" one gives a PNG.
+void RenderSystem::SaveScreenshot(const std::string& file) const {
+  if (HasBmpExtension(file))
+    SaveBmp(*m_target, file);
+  else
+    m_target->SavePng(file);
+}
 
 void RenderSystem::Draw() {
   m_batch.NextFrame();
